The listing shows the units and uncertainty of each representation context, but it does not say which representations depend on it. When a file has several contexts, a reader cannot tell which parts of the model are measured in which units, whether a context is used at all, or where the representations of a merged context went.

Please add a `-r` option, given before the file names, that lists the representations under their context both before and after the merge. Unused contexts and representations without a context should be recognisable. Without `-r` the output should stay as it is.

`listContexts` walks the representation contexts with a `NuskCursor` and prints one line for each, ending with the uncertainty when there is one. Nothing in it looks at the representations that take their units from the context. If two contexts remain after the merge, one in millimetres and one in inches, the reader learns that both exist but not what either of them governs. The same listing runs after the merge, so it also cannot show that the representations of a replaced context now belong to the survivor.

The link is stored on the representation, whose `context_of_items` attribute names its context, so I have to follow it backwards. `usedin` answers that kind of question, but it collects into an aggregate that I would have to create in the design for every context. One pass over the representations, grouped in an `std::unordered_map` by the context object, is simpler for a listing that prints every context anyway. It uses the same cursor calls as the context loop, and `cursor.domain` probably accepts subtypes of `representation` in the same way as it does for contexts.

The groups have to be built inside `listContexts`, not once in `main`. The first listing must show the references as they were read, and the second must show them after `nusk_update_object_references` has run. That call already comes before the second listing, so a fresh pass there finds the surviving contexts. A map kept from the first listing would still have the replaced contexts as keys, and their representations would be missing from the second listing.

As an example, let contexts #10 and #20 be duplicates, with representation #31 naming #10 and #32 naming #20. Today the first listing prints the lines for #10 and #20, and the second prints the line for the survivor, say #10, with no mention of #31 or #32. With `-r`, the first listing puts #31 under #10 and #32 under #20, and the second puts both under #10. Each representation line gives the instance number, the type name and the name in quotes.

Two cases deserve explicit output. A context with no representations gets a line saying so, because a bare context line under `-r` could be mistaken for a failure to look. A representation whose context is unset is grouped under the null key and printed after the contexts under its own heading, so it does not vanish from the listing. That heading appears only when there is such a representation. An unset name reads as null, which must not reach `%s`, so it is printed as an empty name.

I make this an option and do not extend the default output, because an assembly can hold many more representations than contexts and the short overview is useful by itself. When `-r` is absent the map stays empty, the loop goes on to the next context straight after the newline, and the check for the null group finds nothing. The printed text is then the same as now.

The arguments need care, because `main` decides by `argc` whether to write an output file. Today `list_contexts -r part.stp` has `argc` 3, so `-r` is taken as the input path and `part.stp` as the output path; the run normally ends with "-r cannot be read" and status 2. If I recognise the option first and then step `argc` and `argv` past it, the same command has `argc` 2, reads `part.stp` and writes nothing. Likewise, `-r a.stp b.stp` has `argc` 4 and gets the usage message today, whereas afterwards it lists `a.stp` and writes `b.stp`. The one thing lost is an input file literally called `-r`, which has to be given as `./-r`.

A test should compare the output without the option to the current output, then run a small file with two duplicate contexts under `-r` and check that both representations end up under the survivor. It should also include an unused context and a representation with `$` as its context. Finally, `-r` alone should read the default file, and three file names should still give the usage message, with or without the option.

@@ -1,20 +1,47 @@
 // Lists the representation contexts of a STEP file with their units and uncertainty, merges the duplicate
 // units and contexts, lists what is left, and writes the result when an output file is named.
 //
-//   list_contexts [FILE.stp [OUT.stp]]     (FILE defaults to ../shared/data/assemblies/as1.step)
+//   list_contexts [-r] [FILE.stp [OUT.stp]]     (FILE defaults to ../shared/data/assemblies/as1.step)
+//
+// With -r each context is followed by the representations that take their units from it.
 #include "mivo_contexts.h"
 #include "mivo_units.h"
 #include "nusk/ap242/all.h"
 #include "nusk/part21.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* unitName(NuskUnit code) { return code != nuskunit_unknown ? mivo_get_unit_name(code) : "-"; }
 
-void listContexts(NuskDesign* design) {
+// The representations of a design by the context they name; those that name none are under null.
+using RepsByContext = std::unordered_map<const NuskObject*, std::vector<NuskObject*>>;
+
+RepsByContext groupRepresentations(NuskDesign* design) {
+    RepsByContext groups;
+    NuskCursor cursor;
+    cursor.traverse(design);
+    cursor.domain(nusktype_stp_representation);
+    while (NuskObject* rep = cursor.next()) groups[rep->getObject("context_of_items")].push_back(rep);
+    return groups;
+}
+
+void listRepresentations(const std::vector<NuskObject*>& reps) {
+    for (NuskObject* rep : reps) {
+        const char* name = rep->getString("name");
+        std::printf("      #%-6u %s '%s'\n", rep->entity_id(), rep->domain()->name(), name ? name : "");
+    }
+}
+
+void listContexts(NuskDesign* design, bool withReps) {
+    // Grouped anew for each listing: a merge changes which context a representation names.
+    RepsByContext groups;
+    if (withReps) groups = groupRepresentations(design);
     NuskCursor cursor;
     cursor.traverse(design);
     cursor.domain(nusktype_stp_representation_context);
@@ -29,14 +56,27 @@
             std::printf(" uncertainty %g %s", mivo_get_context_uncertainty_value(c, nullptr),
                         unitName(mivo_get_unit_type(u)));
         std::printf("\n");
+        if (!withReps) continue;
+        const std::vector<NuskObject*>& reps = groups[obj];
+        if (reps.empty()) std::printf("      no representations\n");
+        listRepresentations(reps);
+    }
+    if (!groups[nullptr].empty()) {
+        std::printf("  without a context:\n");
+        listRepresentations(groups[nullptr]);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withReps = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    if (withReps) {  // step past the option: the file names then count as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc > 3) {
-        std::fprintf(stderr, "usage: list_contexts [FILE.stp [OUT.stp]]\n");
+        std::fprintf(stderr, "usage: list_contexts [-r] [FILE.stp [OUT.stp]]\n");
         return 2;
     }
     const char* path = argc > 1 ? argv[1] : "../shared/data/assemblies/as1.step";
@@ -48,7 +88,7 @@
     }
     mivo_tag_units(design.get());  // the context getters read the codes this attaches to the unit entities
     std::printf("%s:\n", path);
-    listContexts(design.get());
+    listContexts(design.get(), withReps);
 
     // Units first: contexts then compare their units by code, whichever entity of a code they name.
     const unsigned units = mivo_merge_units(design.get());
@@ -58,7 +98,7 @@
     nusk_update_object_references(design.get());  // references to the replaced entities now reach the survivors
     std::printf("merged %u units, %u application, %u product and %u representation contexts; left:\n", units,
                 applications, products, reps);
-    listContexts(design.get());
+    listContexts(design.get(), withReps);
 
     if (argc == 3) {
         NuskWriteResult written = nusk_write_step(design.get(), argv[2]);
